The index tests barely cover en passant. The random test compares each index with the reference but never says where an en-passant capture should be numbered, or which pawn counts when two can take. It also skips its stray-square check whenever a pawn stands diagonally behind the square, even on a rank that no double step crosses. We want the tests to pin down the capture numbering from the position itself, including hand-written cases, and to try every board square as the en-passant square on sampled positions of tables with pawns on both sides. No existing check may be weakened.

The random test draws legal positions for a table side and compares `IndexOf` with `ComputeReferenceTbIndex`. That comparison is strong against a wrong constant shape, because the reference takes its shape at run time. It is weak against a wrong rule, because the scheme header says that the reference and the index functions run the same routine. If the routine numbers a capture in an unintended way, both sides of the `ASSERT_EQ` agree on it.

En passant is where such a rule matters most. The scheme puts positions with a capture in a region behind the normal one, and its last digit is one of 14 values that name the capturer's file and direction. When two pawns can take, the lower square in the normal frame is chosen, which is the pawn capturing toward file h. Nothing in the random test states either fact. The bound against `stored` is the only range check there, and it is waived for side 0 of `kpppkp` with en passant.

The second weakness is in the stray-square check. For a position drawn without en passant, the test picks a random square as `other_ep.ep` and expects the index to stay the same, but only if `HasPawnDiagonallyBehind` is false or the table has no en passant. That helper looks at the rank difference and the file difference between pawn and square, and never at which rank the square is on.

Take a first-side pawn on e4, with colour flip 0, side 0 to move and d5 as the square. The pawn's rank is 3, the square's rank is 4 and the files differ by one, so the helper answers true and a table with pawns on both sides gets no check at all. Yet no double step crosses d5. The index function has to ignore that square, and the test says nothing about it.

I therefore split the helper's question into parts. `PawnsDiagonallyBehind` keeps the old geometry but answers the squares instead of a yes or no. `CouldTakeEnPassant` adds the rank condition: 5 when the side to move goes up the board, 2 when it goes down. With this, e4 and d5 give false, because rank 4 is not 5, and the stray-square assertion runs. Every square that was checked before is still checked, since the new predicate is true only where the old one was.

The direction is worth naming once. A side moves up when side 0 plays with flip 0 or side 1 plays with flip 1, which is the expression the old helper already uses. The capture rank, the pawns behind the square and the pawn that stepped all depend on it, so `MoverGoesUp` holds it and the other helpers call it.

For the numbering I want an expectation that comes from the position and not from the scheme's routine. `ExpectedCaptureSlot` mirrors the files when the king of the side to move stands on files e to h, then asks whether any capturer lies on a lower file than the en-passant square. If so, the capture goes toward file h and the slot is the square's file plus 6. Otherwise it is the square's file itself. The only thing it borrows is the `tb_file_mirror_xor` table.

Two examples show the arithmetic. In `kpkp` with Ka1 and a pawn on a5 against Kh8 and a pawn on b5, with b6 as the square, there is no mirroring. The square's file is 1, the capturer's file is 0 and the slot is 7. In `kppkp` with Kh1 and pawns on c5 and e5 against Ka8 and a pawn on d5, with d6 as the square, the board is mirrored. The square moves to file 4, the e5 pawn to file 3 and the c5 pawn to file 5, so e5 is the capturer and the slot is 10. With the king on a1 the choice falls on c5 and the slot is 9.

Those two-capturer positions are the reason for a hand-written table beside the random positions. If `ExpectedCaptureSlot` and the scheme shared a misunderstanding, a random test could not tell, while a literal number can. The rows cover both directions, both sides to move, a mirrored king and two capturers, and they include side 1 of `kppkpp`, which is answered through side 0 with the lists exchanged. Each row is also tried with the board turned, because the slot depends only on files and must survive that.

The range and the slot belong together, since a remainder means nothing for an index outside the region. `IsInCaptureSlot` checks both and returns a gtest `AssertionResult`, so a failure says which of the two went wrong and which index caused it. In the random test this also bounds the `kpppkp` captures that the stored count exempts. They still may exceed `stored`, but they have to stay inside the index space. Positions without a capture must lie below `ComputeTbNormalRegionSize`.

A single random square per sample rarely lands on the interesting cases, so I add a separate walk over all 64 squares. I prefer this to enlarging the loop in the random test, because that loop also visits tables where en passant plays no part, and because the existing draws from its generator stay as they are. The walk covers the table sides whose shape has `en_passant`, with twelve positions each. Half of them are drawn with a capture so that the rare case is always present.

Each square in the walk falls into one of several groups. If no pawn could take there, the index must equal the one without an en-passant square. If a pawn could take but no enemy pawn stands where the double step ends, the answer must be `kTbNoIndex`. If the position is legal with that square, the index must be in the expected slot. What remains is a square whose target or origin is occupied although a pawn stands in the stepping place. Such a position is illegal and the contract comments promise nothing for it, so I leave it unasserted and say so in a comment.

A walk like this can quietly stop testing anything if its classification is wrong, so it counts how often it meets an ignored square with a pawn behind it, a missing stepped pawn and a real capture, and expects each count to be positive. The captures are certain to appear, because every second sample is drawn with one and the walk passes over its square again.

The table of positions outside the contract has only side-0 rows for a capture without a stepped pawn. I add the downward counterpart in `kpkp`, where a second-side pawn on d4 aims at e3 while the only first-side pawn is on a4, and one for side 1 of `kppkpp`. Both must answer `kTbNoIndex`. Beyond that, the file needs `<algorithm>` and `<vector>` for the new helpers and a header comment that mentions en passant.

@@ -1,13 +1,17 @@
 // The index functions on random legal positions: each equals the scheme's reference, keeps
 // the symmetries it promises, stays below its stored count and numbers a position that
 // the index alone gives back; the stored counts end right after the last legal position;
-// positions outside a function's contract get no index.
+// en-passant captures lie behind the other positions, numbered by their capturer, and a
+// square onto which no pawn could capture changes nothing; positions outside a function's
+// contract get no index.
 #include "tablebase/index/members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/tb_index_positions.h"
 
@@ -48,19 +52,57 @@
   return false;
 }
 
-// Whether a pawn of the side to move could capture onto the en-passant square.
-bool HasPawnDiagonallyBehind(const TbMaterial& m, int side, const TbTestPosition& p) {
-  const bool mover_up = (side == 0) == (p.flip == 0);
+bool MoverGoesUp(int side, const TbTestPosition& p) { return (side == 0) == (p.flip == 0); }
+
+// The pawns of the side to move one capturing step away from the en-passant square.
+std::vector<int> PawnsDiagonallyBehind(const TbMaterial& m, int side, const TbTestPosition& p) {
+  const int step = MoverGoesUp(side, p) ? 1 : -1;
   const TbPieceList& mover = side == 0 ? p.first : p.second;
   const int pawns = side == 0 ? m.first[0] : m.second[0];
+  std::vector<int> found;
   for (int i = 0; i < pawns; ++i) {
-    int w = mover.pawns[i];
-    if ((w >> 3) + (mover_up ? 1 : -1) == (p.ep >> 3) &&
-        ((w & 7) - (p.ep & 7) == 1 || (p.ep & 7) - (w & 7) == 1)) {
-      return true;
-    }
-  }
-  return false;
+    const int w = mover.pawns[i];
+    if (RankOf(w) + step == RankOf(p.ep) && FileDistance(w, p.ep) == 1) found.push_back(w);
+  }
+  return found;
+}
+
+// Whether a pawn of the side to move could capture onto the en-passant square: one stands
+// diagonally behind it, and a double step of the other side crosses its rank.
+bool CouldTakeEnPassant(const TbMaterial& m, int side, const TbTestPosition& p) {
+  return RankOf(p.ep) == (MoverGoesUp(side, p) ? 5 : 2) && !PawnsDiagonallyBehind(m, side, p).empty();
+}
+
+// Whether the other side has a pawn where a double step over the en-passant square ends.
+bool HasSteppedPawn(const TbMaterial& m, int side, const TbTestPosition& p) {
+  const int32_t* pawns = side == 0 ? p.second.pawns : p.first.pawns;
+  const int count = side == 0 ? m.second[0] : m.first[0];
+  const int stepped = p.ep + (MoverGoesUp(side, p) ? -8 : 8);
+  return std::find(pawns, pawns + count, stepped) != pawns + count;
+}
+
+// The last digit of the en-passant region names the capture, with the king of the side to
+// move on files a-d: 0-6 toward file a, 7-13 toward file h, by file.
+constexpr uint64_t kEnPassantSlots = 14;
+
+// The slot of a position with an en-passant capture; of two capturers the one that goes
+// toward file h counts.
+uint64_t ExpectedCaptureSlot(const TbMaterial& m, int side, const TbTestPosition& p) {
+  const int mirror = tb_file_mirror_xor[side == 0 ? p.first.king : p.second.king];
+  const int ep_file = FileOf(p.ep ^ mirror);
+  bool toward_h = false;
+  for (int w : PawnsDiagonallyBehind(m, side, p)) toward_h |= FileOf(w ^ mirror) < ep_file;
+  return static_cast<uint64_t>(toward_h ? ep_file + 6 : ep_file);
+}
+
+::testing::AssertionResult IsInCaptureSlot(const IndexShape& shape, uint64_t index, uint64_t slot) {
+  const uint64_t normal = ComputeTbNormalRegionSize(shape);
+  if (index < normal || index >= ComputeTbIndexSpace(shape))
+    return ::testing::AssertionFailure() << "index " << index << " lies outside the en-passant region";
+  const uint64_t found = (index - normal) % kEnPassantSlots;
+  if (found != slot)
+    return ::testing::AssertionFailure() << "index " << index << " has slot " << found << ", not " << slot;
+  return ::testing::AssertionSuccess();
 }
 
 void ReverseMenOfEachKind(const TbMaterial& m, TbTestPosition& p) {
@@ -92,6 +134,11 @@
         if (!(e == FindTbEntry("kpppkp") && side == 0 && ep)) {
           ASSERT_LT(index, stored) << where;
         }
+        if (ep) {
+          ASSERT_TRUE(IsInCaptureSlot(shape, index, ExpectedCaptureSlot(m, side, p))) << where;
+        } else {
+          ASSERT_LT(index, ComputeTbNormalRegionSize(shape)) << where;
+        }
 
         TbTestPosition reordered = p;
         ReverseMenOfEachKind(m, reordered);
@@ -109,7 +156,7 @@
         if (!ep) {
           TbTestPosition other_ep = p;
           other_ep.ep = any_square(rng);
-          if (!HasPawnDiagonallyBehind(m, side, other_ep) || !shape.en_passant) {
+          if (!shape.en_passant || !CouldTakeEnPassant(m, side, other_ep)) {
             ASSERT_EQ(IndexOf(e, side, other_ep), index)
                 << "ep square " << other_ep.ep << " that no pawn takes, " << where;
           }
@@ -200,6 +247,74 @@
   EXPECT_EQ(ComputeTbIndexSpace(TbShapeOf(e, 1)), 1348100424u);
 }
 
+// The capture slots of positions worked out by hand, also with the board turned.
+TEST_F(TbMembersTest, EnPassantSlotsNameTheCapturer) {
+  const struct {
+    const char* signature;
+    int side;
+    const char* first;
+    const char* second;
+    const char* ep;
+    uint64_t slot;
+  } kCaptures[] = {
+      {"kpkp", 0, "Ka1 Pa5", "Kh8 Pb5", "b6", 7},             // the first file toward h
+      {"kpkp", 0, "Ka1 Ph5", "Kh8 Pg5", "g6", 6},             // the last file toward a
+      {"kpkp", 0, "Kh1 Pa5", "Ka8 Pb5", "b6", 6},             // mirrored: h5 takes on g6
+      {"kpkp", 1, "Kh1 Pe4", "Ka8 Pd4", "e3", 10},            // the second side captures downward
+      {"kppkp", 0, "Ka1 Pc5 Pe5", "Kh8 Pd5", "d6", 9},        // two capturers: c5 counts
+      {"kppkp", 0, "Kh1 Pc5 Pe5", "Ka8 Pd5", "d6", 10},       // two capturers, mirrored: e5 counts
+      {"kppkpp", 1, "Kh1 Pd4 Ph2", "Ka8 Pc4 Pe4", "d3", 9},  // answered through side 0
+  };
+  for (const auto& row : kCaptures) {
+    const int e = FindTbEntry(row.signature);
+    const TbMaterial m = TbMaterialOf(e);
+    const TbTestPosition p{ParseTbMen(row.first), ParseTbMen(row.second), ParseTbSquare(row.ep), 0};
+    for (const TbTestPosition& q : {p, TurnTbBoard(m, p)}) {
+      const std::string where = std::string(row.signature) + " " + FormatTbPosition(m, q);
+      EXPECT_TRUE(IsLegalTbPosition(m, row.side, q)) << where;
+      EXPECT_EQ(ExpectedCaptureSlot(m, row.side, q), row.slot) << where;
+      EXPECT_TRUE(IsInCaptureSlot(TbShapeOf(e, row.side), IndexOf(e, row.side, q), row.slot)) << where;
+    }
+  }
+}
+
+// Each square of the board as the en-passant square of random positions. A square that a
+// pawn could take with the target or origin of the double step occupied is promised nothing.
+TEST_F(TbMembersTest, EachEnPassantSquareIsIgnoredRefusedOrNumbered) {
+  constexpr int kPositionsPerSide = 12;
+  std::mt19937_64 rng(20261223);
+  int ignored_before_pawn = 0, refused = 0, captures = 0;
+  for (int e = 1; e <= kLastTestedEntry; ++e) {
+    const TbMaterial m = TbMaterialOf(e);
+    for (int side = 0; side < 2; ++side) {
+      const IndexShape shape = TbShapeOf(e, side);
+      if (!shape.en_passant) continue;
+      for (int n = 0; n < kPositionsPerSide; ++n) {
+        TbTestPosition p = RandomLegalTbPosition(m, side, n % 2 == 0, rng);
+        p.ep = kTbNoEnPassant;
+        const uint64_t plain = IndexOf(e, side, p);
+        for (p.ep = 0; p.ep < 64; ++p.ep) {
+          const uint64_t index = IndexOf(e, side, p);
+          if (!CouldTakeEnPassant(m, side, p)) {
+            ASSERT_EQ(index, plain) << tb_catalogue[e].signature << " " << FormatTbPosition(m, p);
+            ignored_before_pawn += !PawnsDiagonallyBehind(m, side, p).empty();
+          } else if (!HasSteppedPawn(m, side, p)) {
+            ASSERT_EQ(index, kTbNoIndex) << tb_catalogue[e].signature << " " << FormatTbPosition(m, p);
+            ++refused;
+          } else if (IsLegalTbPosition(m, side, p)) {
+            ASSERT_TRUE(IsInCaptureSlot(shape, index, ExpectedCaptureSlot(m, side, p)))
+                << tb_catalogue[e].signature << " " << FormatTbPosition(m, p);
+            ++captures;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(ignored_before_pawn, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(captures, 0);
+}
+
 // Kings in contact, a man where its group may not stand, a pawn on rank 1 or 8, a square
 // off the board, an en-passant square without the pawn that stepped: no index, and no
 // read outside the tables (the sanitizer build checks that).
@@ -220,6 +335,8 @@
       {"kpk", 1, "Ke1 Pe1", "Ka8", ""},                   // pawn on rank 1, numbered upside down
       {"kqkp", 0, "Ke1 Qa1", "Ke8 Pb8", ""},              // the other side's pawn on rank 8
       {"kpkp", 0, "Ke1 Pe5", "Ke8 Pa5", "d6"},            // no pawn stepped to d5
+      {"kpkp", 1, "Ke1 Pa4", "Ke8 Pd4", "e3"},            // no pawn stepped to e4
+      {"kppkpp", 1, "Ke1 Pa4 Ph2", "Ke8 Pd4 Ph7", "e3"},  // the same through side 0
       {"knnknn", 1, "Ke1 Nb1 Ng1", "Kd2 Nb8 Ng8", ""},    // six men, kings in contact
       {"kqqpkq", 0, "Ke1 Qd1 Qf7 Pa2", "Ke8 Qg8", ""},    // queen next to the other king
       {"kppkpp", 1, "Ke1 Pd1 Pe4", "Ke8 Pd5 Pe5", ""},    // a pawn on rank 1 among the digits
